The Clean Project tests leave two outcomes unchecked. After a clean is undone, nothing confirms that a second undo applies the clean again. No case accepts the dialog with unused tones kept, so losing those tones would go unnoticed. Both should be covered, including the total wave size the window shows, because a mistake in either alters the user's project without any warning.

The undo check stops after a single call to mApp.HandleUndo(). It confirms that tone index 3 is named "Unused" again, that wave index 2 is named "Loose" again, that the "Wsiz" pane reads "200 Bytes" and that the document is modified. However, CDomain::Undo is documented as an exchange between the saved arrays and the current ones, so calling it again redoes the clean. A fault that restored the snapshot but failed to keep the cleaned state for the way back would pass these assertions.

I continue in the same test, because its state at that point is exactly the one a redo starts from. A separate test would have to repeat the clean and the first undo. With the present lines the sequence ends at "Unused" and "200 Bytes". With the new ones a second HandleUndo() follows, after which tone index 3 and wave index 2 must be blank and the pane must read "100 Bytes". IsRedoNext() is true before that call and false after it, which follows from its description: it tells whether the next Undo would put back the edit that the last one took away. I go through mApp.HandleUndo() and not Domain().Undo(), since the pane text also depends on the application telling the document to refresh.

The second gap concerns the clean options. The cancelled case sets kKeepUnusedTones back to 0 at its end, but a cancelled dialog says nothing about what the option does once it is accepted. The new test accepts the dialog with unused tones and tone numbers kept. For the project that BuildProject() writes, "Unused" must then still be at tone index 3 and "Saw" at index 1, while wave index 2 becomes blank and the pane reads "100 Bytes". If the option were ignored, index 3 would be blank and the test would fail.

I keep tone numbers as well, because otherwise the clean may move tones to other slots, and the fixed indexes would then test renumbering along with the option. The wave check matters for a different reason: keeping unused tones must not turn into keeping unused waves. This relies on the kept tone not referring to the loose wave, which is probably so, because that project is meant to have a wave that no tone plays. I leave the option for unused imported waves off, since its name suggests that it treats imported waves differently from those read from disk, and that deserves a case of its own.

Clean options live in the process-wide domain context, so they can outlast a test. The fixture probably resets them, but the cancelled case already restores the option it sets, and I follow that habit for both options that the new test turns on. The new test also checks that kKeepUnusedTones reads 1 before it is restored, which pins that an accepted choice is stored.

@@ -284,6 +284,16 @@
   EXPECT_EQ("Loose", Name(data.mWaves, 2));
   EXPECT_EQ(QStringLiteral("200 Bytes"), PaneText(document, "Wsiz"));
   EXPECT_TRUE(document->IsModified());
+
+  // A second undo is a redo: the unused tone and wave go again and the size follows.
+  EXPECT_TRUE(Bris::Domain().IsRedoNext());
+  mApp.HandleUndo();
+  EXPECT_FALSE(Bris::Domain().IsRedoNext());
+  EXPECT_TRUE(data.mTones[3]->IsBlank());
+  EXPECT_TRUE(data.mWaves[2]->IsBlank());
+  EXPECT_EQ("Saw", Name(data.mTones, 1));
+  EXPECT_EQ("Pulse", Name(data.mWaves, 0));
+  EXPECT_EQ(QStringLiteral("100 Bytes"), PaneText(document, "Wsiz"));
 }
 
 TEST_F(CProjectWindowTest, CleanProject_Cancelled_ChangesNeitherOptionsNorProject) {
@@ -308,6 +318,27 @@
   EXPECT_FALSE(Bris::Domain().IsUndoReady());
   // Resets the option this test set at its start.
   Bris::Domain().SetCleanOption(Bris::CDomain::kKeepUnusedTones, 0);
+}
+
+TEST_F(CProjectWindowTest, CleanProject_KeepingUnusedTones_RemovesOnlyTheUnusedWave) {
+  CLibrarianDoc* document = Open(BuildProject());
+  ASSERT_NE(nullptr, document);
+  Bris::CZelData& data = document->GetZelData();
+
+  // Tone numbers are kept too, so that both tones can be looked up in their old slots.
+  mDialogs.mSteps.push_back(CleanAnswer(false, true, true, false));
+  ASSERT_TRUE(document->GetProjectWindow()->HandleCleanProject());
+  EXPECT_EQ("Saw", Name(data.mTones, 1));
+  EXPECT_EQ("Unused", Name(data.mTones, 3));
+  // Keeping unused tones does not keep unused waves.
+  EXPECT_EQ("Pulse", Name(data.mWaves, 0));
+  EXPECT_TRUE(data.mWaves[2]->IsBlank());
+  EXPECT_EQ(QStringLiteral("100 Bytes"), PaneText(document, "Wsiz"));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(1, Bris::Domain().GetCleanOption(Bris::CDomain::kKeepUnusedTones));
+  // Resets the options this test turned on through the dialog.
+  Bris::Domain().SetCleanOption(Bris::CDomain::kKeepUnusedTones, 0);
+  Bris::Domain().SetCleanOption(Bris::CDomain::kKeepToneNumbers, 0);
 }
 
 TEST_F(CProjectWindowTest, ImportWaves_FillTheFirstFreeSlotsAndSelectExactlyTheirRows) {
